In the group commit tests, an error in a writer thread does not come out as a failed test. When the held first change, the writer behind the exclusive lock or one of the many concurrent writers gets an exception from `Run`, it escapes the thread and ends the whole test program. If the first change's transaction fails before it is held, the test also waits forever for the hold. Such errors should fail the test they occur in, with their message, and a hold that does not begin should end that test. The remaining tests can then still run and report.

`Run` reports failure by throwing: it passes on what the change's work or follow-up threw, or what failed the commit. The tests therefore have to expect exceptions in any thread that calls it. `HoldFirstChange`, the exclusive lock test and the test with many writers each put a lambda directly into `writers_` that calls `commits_->Run` with no handler around it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So if one commit in one of these tests fails, gtest does not record a failure for that test. The process ends, the tests after it do not run, and the cause is at best whatever the runtime prints on its way out. That is a poor result for tests whose subject is how failures are handed to the right caller.

The second problem is the handshake for holding a transaction. `Transact` in the test storage takes the `holding_` flag at its start, but it calls `entered_.set_value()` only inside the callback, after `work(tx)` has returned. If the inner storage throws before it calls the callback, or if `work` throws, the flag is already used up and `entered_` never gets a value. `HoldFirstChange` calls `entered.wait()` without a limit, so it then blocks for good.

The two problems are linked. Today the missing handler can hide the endless wait, because the writer that receives the error terminates the process while the main thread is still waiting. If I only caught the exception in the writer, the crash would become a hang, which is worse in an automated run. Both have to be fixed together.

For the writers I want one helper in the fixture, `StartWriter`, which starts the thread and runs the given function inside a `try` block. It turns a `std::exception` into `ADD_FAILURE()` with the message, and anything else into a failure with a fixed text. The three places that start an unguarded writer then go through it, and their bodies stay as they are. A separate `try` block in each lambda would work too, but it would repeat the same handler three times and the next test could easily forget it.

I considered collecting the errors in a vector and reporting them after the join. That needs another member and a check at each place that joins the writers. gtest supports assertions from several threads where pthreads are available, and the back end already relies on POSIX file locking, so reporting directly from the writer is enough. The failure also appears when it happens, not after the other writers have finished.

The writers started by `Queue` are a different case. According to the comment on `Queue`, the outcome is "ok" or the error's message, and the tests compare those strings. An error there is often the expected result, so it must not be recorded as a failure. I leave that helper alone.

For the handshake, the storage is the right place to act, because only `Transact` knows whether the hold was reached. A local `entered` flag is set just before `entered_.set_value()`. A `catch (...)` around the inner call stores the current exception in `entered_` when the transaction was to be held but never got that far, and then rethrows. The caller of `Transact` still receives the exception as before, and the waiting test receives the same one through its future.

The flag matters because of `FailNextCommit`. That failure is thrown after the hold, when `entered_` already has its value. Calling `set_exception` on the promise at that point would throw a `std::future_error`, which would replace "disk I/O error" on its way to the change. With the flag, a failure after the hold goes only to the transaction, and the handshake remains a success.

There is one more way for the hold not to begin: `Run` could fail, or stall, without starting a storage transaction at all. Then nobody completes the promise. So `HoldFirstChange` waits at most 10 seconds and throws if the future is still not ready. Before throwing it calls `LetGo`, so that a transaction which arrives late passes through the hold and does not block while the writers are joined. The limit cannot free a writer whose `Run` never returns, since that thread still has to be joined, but the test has at least recorded why by then.

I let `HoldFirstChange` throw instead of using an `ASSERT` macro. A fatal assertion inside a helper returns only from the helper, so the test would go on queueing changes behind a hold that does not exist and produce a string of misleading failures. An exception leaves the test body, and by default gtest reports it as a failure of that test. At that point nothing has been queued behind the first change. A failing first change may be reported twice, once from the writer and once from the test body, which I accept because both reports name the same cause.

Take a transaction that is to be held and whose work is `Marking("never", true).work`, which inserts the mark and then throws `std::invalid_argument` with "refused never". In the present code `holding_` goes to false, the work throws, `entered_` is never touched, and `entered.wait_for(0s)` gives a timeout, however long one waits afterwards. With the new handling the same call still throws `std::invalid_argument`, but the future is ready immediately and `get()` throws that exception as well.

As a second example, suppose one commit fails with "disk I/O error" while writer 3 of the many writers is at index 7. At present the exception leaves the thread and the program ends. Afterwards the test records "a writer failed: disk I/O error", writer 3 stops there, as does any other writer with a change in the same group, and the remaining writers carry on. `answered` stays below the 400 that 8 writers with 50 changes each would reach. The checks on the counts should then fail too, which is correct, and the next test can start.

Two new cases should pin down the handshake, since the fixture now depends on it in both directions. One holds a transaction whose work throws and checks that the error reaches both the caller and the waiting future, and that no mark is stored. The other combines `HoldNext` with `FailNextCommit` and checks that the hold is announced without an error, that only the held transaction throws, and that its mark is not kept. Both use the storage directly, so they do not depend on how changes are grouped. When no writer fails, the existing tests run the same changes and make the same checks as they do now.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,8 @@
  public:
   explicit TestStorage(const std::string& file) : inner_(file) {}
 
+  // Ready once the next transaction is held open; carries the error instead
+  // when that transaction fails before it gets there.
   std::future<void> HoldNext() {
     hold_ = std::promise<void>();
     entered_ = std::promise<void>();
@@ -41,14 +45,22 @@
     ++transactions_;
     bool hold = holding_.exchange(false);
     bool fail = failing_.exchange(false);
-    inner_.Transact([&](backend::SqlTransaction& tx) {
-      work(tx);
-      if (hold) {
-        entered_.set_value();
-        hold_.get_future().wait();
-      }
-      if (fail) throw std::runtime_error("disk I/O error");
-    });
+    bool entered = false;
+    try {
+      inner_.Transact([&](backend::SqlTransaction& tx) {
+        work(tx);
+        if (hold) {
+          entered = true;
+          entered_.set_value();
+          hold_.get_future().wait();
+        }
+        if (fail) throw std::runtime_error("disk I/O error");
+      });
+    } catch (...) {
+      // Whoever waits for the hold must learn that it will not come.
+      if (hold && !entered) entered_.set_exception(std::current_exception());
+      throw;
+    }
   }
   void Read(const std::function<void(backend::SqlTransaction&)>& work) override {
     inner_.Read(work);
@@ -94,12 +106,33 @@
     return change;
   }
 
+  // Runs the work on a writer thread of its own. An exception that leaves
+  // the work fails the test; out of the bare thread it would end the whole
+  // test program.
+  void StartWriter(std::function<void()> work) {
+    writers_.emplace_back([work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a writer failed: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "a writer failed with an unknown exception";
+      }
+    });
+  }
+
   // Holds a first change open in its transaction, so the ones queued next
-  // wait and are committed together once it is let go.
+  // wait and are committed together once it is let go. Throws, which ends
+  // the test, when the change does not come to be held.
   void HoldFirstChange() {
     std::future<void> entered = storage_->HoldNext();
-    writers_.emplace_back([this] { commits_->Run(Marking("first")); });
-    entered.wait();
+    StartWriter([this] { commits_->Run(Marking("first")); });
+    if (entered.wait_for(10s) != std::future_status::ready) {
+      // Should the change still get there, it must not stay held.
+      storage_->LetGo();
+      throw std::runtime_error("the first change was not held in time");
+    }
+    entered.get();
   }
 
   // Queues the change on a thread of its own and waits until it is queued;
@@ -144,6 +177,26 @@
   std::vector<std::string> followed_;
 };
 
+// The next two check the hold the other tests rely on.
+TEST_F(GroupCommitTest, AHoldThatNeverBeginsPassesOnTheErrorThatEndedIt) {
+  std::future<void> entered = storage_->HoldNext();
+  EXPECT_THROW(storage_->Transact(Marking("never", true).work), std::invalid_argument);
+  ASSERT_EQ(entered.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(entered.get(), std::invalid_argument);
+  EXPECT_TRUE(StoredMarks().empty());
+}
+
+TEST_F(GroupCommitTest, AFailureAfterTheHoldReachesOnlyTheHeldTransaction) {
+  std::future<void> entered = storage_->HoldNext();
+  storage_->FailNextCommit();
+  auto held = std::async(std::launch::async,
+                         [this] { storage_->Transact(Marking("held").work); });
+  EXPECT_NO_THROW(entered.get());
+  storage_->LetGo();
+  EXPECT_THROW(held.get(), std::runtime_error);
+  EXPECT_TRUE(StoredMarks().empty());
+}
+
 TEST_F(GroupCommitTest, AFailingChangeFailsOnlyItsOwnRequest) {
   HoldFirstChange();
   std::string a, b, c;
@@ -198,7 +251,7 @@
   std::atomic<bool> returned{false};
   {
     std::unique_lock<std::mutex> exclusive = commits_->Exclusive();
-    writers_.emplace_back([this, &returned] {
+    StartWriter([this, &returned] {
       commits_->Run(Marking("waits"));
       returned = true;
     });
@@ -228,7 +281,7 @@
   constexpr int kEach = 50;
   std::atomic<int> answered{0};
   for (int w = 0; w < kWriters; ++w) {
-    writers_.emplace_back([this, w, &answered] {
+    StartWriter([this, w, &answered] {
       for (int i = 0; i < kEach; ++i) {
         commits_->Run(Marking(std::to_string(w) + "/" + std::to_string(i)));
         ++answered;
